On Linux, a local drive whose file system has no label appears in the drive list with only its mount folder, even when its partition was given a name. Someone who named a partition "Photos" while partitioning a disk gets no help telling it apart from the next unlabelled one. Show the partition's name as the drive's label when the file system has no label of its own. The file system's label still comes first. The usual names that partitioning tools fill in by themselves, such as "primary" or "Basic data partition", should not appear as labels.

On Linux the label of a local drive comes from a single source today. volumeLabels() walks /dev/disk/by-label, resolves each link to its device node and maps that node to the decoded link name. systemDrives() then resolves mount.source for a mount whose source starts with /dev/ and looks the result up in that map. If the device is not there, label stays an empty QString, and the drive goes into the list with its mount folder alone.

That folder of links covers file system labels only, and many file systems are created without one. A GPT partition can carry a name of its own, which udev publishes in the same form under /dev/disk/by-partlabel. Nothing here reads that folder, so a name that somebody chose on purpose is lost exactly when it would be the one thing that identifies the drive. DriveListBox takes its drives from systemDrives() and displays each by root and label, so a better label here reaches the user without any change to the widget.

Take a volume on /dev/sdb1 whose file system has no label and whose partition is named "Photos". The by-label map has no entry for /dev/sdb1, so the present lookup gives an empty label. With the partition names available as a second map, the link Photos resolves to /dev/sdb1, the first lookup still misses, the second one hits, and the label becomes "Photos". If the file system is labelled "Holiday", the first lookup hits and the label is "Holiday", as it is now.

The order matters. The file system's label is what users normally set and what the list shows today, so it has to win whenever it exists. The partition name is strictly a fallback for a device that has no entry among the labels. I don't want to combine the two into one text, because that would change labels that are already fine.

Not every partition name is worth showing. Partitioning tools often fill one in without asking, and "Basic data partition" or "primary" beside a mount folder says nothing about which drive it is. It could even pass for something the user wrote. I keep a short list of such names and treat a match as no name at all, so those drives keep the empty label they have now. The comparison ignores case, because tools differ in how they capitalise "EFI system partition". The list covers the common defaults and doesn't try to be complete. The price is that a user who really names a partition "primary" won't see it, which I accept.

Reading the second folder needs the same loop as the first, so I turn volumeLabels() into a function that takes the folder, instead of writing a near copy. The result type is now spelled in several signatures, so it gets the alias DeviceNames. The link names in both folders follow the same udev escaping, which means decodeLabel() serves both. A partition called "My Backup" is linked as My\x20Backup and comes out with its space. Only the comment above decodeLabel() has to change, since it speaks of by-label alone.

I considered putting both folders into one map, with labels written over partition names. That is shorter, but precedence would then depend on the order of two loops, and the filter for stock names would have to sit inside the reading code. Two maps and a small function, volumeName(), state the rule in one place: label first, then a partition name that isn't a stock one, otherwise empty. The branch in systemDrives() shrinks to a single call, and the network branch beside it keeps using displayName().

The failure cases stay quiet. A machine without named partitions may have no by-partlabel folder. The directory_iterator then sets its error code, the loop body never runs and the map is empty. A source that canonical() can't resolve gives an empty label, as the present check on the error code does. Where several partitions share a name, udev has one link for that name, so only the device behind the link gets it and the others stay unlabelled.

The extra cost is one more small directory read per call, plus resolving its links. Both maps are still built once before the loop over the mounts, not once per drive, so the number of mounts doesn't multiply that work.

Testing this through systemDrives() directly is awkward, because its result depends on the disks of the machine. On a suitable machine, a check should pin down four cases: a labelled file system on a named partition keeps its label, an unlabelled one takes the partition name, an unlabelled one on a "Basic data partition" stays empty, and a name with a space is decoded. The existing test that calls systemDrives() probably checks the drives in general terms and not particular labels, so I expect it to hold, but that is still to be confirmed.

@@ -12,6 +12,7 @@
 #include "controls/mount_table.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -40,7 +41,8 @@
 
 namespace {
 
-// udev names the links in /dev/disk/by-label with unsafe bytes written as \xNN.
+// udev names the links in /dev/disk/by-label and /dev/disk/by-partlabel with unsafe bytes
+// written as \xNN.
 QString decodeLabel(const std::string &name) {
     QByteArray bytes;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -58,18 +60,50 @@
     return QString::fromUtf8(bytes);
 }
 
-// Device node -> volume label.
-std::map<std::filesystem::path, QString> volumeLabels() {
-    std::map<std::filesystem::path, QString> labels;
+// Device node -> name.
+using DeviceNames = std::map<std::filesystem::path, QString>;
+
+// The names in one of udev's folders of links to devices, such as /dev/disk/by-label.
+DeviceNames readDeviceNames(const char *folder) {
+    DeviceNames names;
     std::error_code error;
-    for (std::filesystem::directory_iterator it("/dev/disk/by-label", error), end;
+    for (std::filesystem::directory_iterator it(folder, error), end;
          !error && it != end; it.increment(error)) {
         std::error_code ignored;
         const std::filesystem::path device = std::filesystem::canonical(it->path(), ignored);
         if (!ignored)
-            labels[device] = decodeLabel(it->path().filename().native());
+            names[device] = decodeLabel(it->path().filename().native());
     }
-    return labels;
+    return names;
+}
+
+// Whether partitioning tools fill in this name by themselves. Such a name does not help a
+// person tell one drive from another.
+bool isStockPartitionName(const QString &name) {
+    static const QStringList stock = {
+        QStringLiteral("primary"),
+        QStringLiteral("logical"),
+        QStringLiteral("Basic data partition"),
+        QStringLiteral("EFI system partition"),
+        QStringLiteral("Linux filesystem"),
+    };
+    return stock.contains(name, Qt::CaseInsensitive);
+}
+
+// What the volume on a device is called: the label of its file system, or else the name
+// somebody gave its partition. Empty when it has neither.
+QString volumeName(const std::string &source, const DeviceNames &labels,
+                   const DeviceNames &partitions) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(source, error);
+    if (error)
+        return {};
+    if (const auto label = labels.find(device); label != labels.end())
+        return label->second;
+    const auto partition = partitions.find(device);
+    if (partition == partitions.end() || isStockPartitionName(partition->second))
+        return {};
+    return partition->second;
 }
 
 } // namespace
@@ -83,7 +117,8 @@
     }
     // Files in /proc report size 0, so read until the end rather than by size.
     const std::vector<Mount> mounts = parseMountInfo(table.readAll());
-    const std::map<std::filesystem::path, QString> labels = volumeLabels();
+    const DeviceNames labels = readDeviceNames("/dev/disk/by-label");
+    const DeviceNames partitions = readDeviceNames("/dev/disk/by-partlabel");
     for (const Mount &mount : mounts) {
         if (!isBrowsable(mount))
             continue;
@@ -91,10 +126,7 @@
         if (isNetworkMount(mount)) {
             label = displayName(std::filesystem::path(mount.source));
         } else if (mount.source.rfind("/dev/", 0) == 0) {
-            std::error_code ignored;
-            const auto found = labels.find(std::filesystem::canonical(mount.source, ignored));
-            if (!ignored && found != labels.end())
-                label = found->second;
+            label = volumeName(mount.source, labels, partitions);
         }
         drives.push_back({std::filesystem::path(mount.point), label});
     }
